The lifecycle group of `qvhost validate` loads eight instances at once and drives them in turn and from their own threads, but none is closed between those calls. A plug-in whose closing or reloading disturbs the instances that stay open therefore passes, although hosts remove and re-add single instances in a running session. Add a check in which instances are closed, unloaded and loaded again one at a time while the others remain in use, and in which each loaded instance still gives correct output and shows its own target bits. Quick runs should use fewer rounds.

The interleaving check holds a fixed set of instances. In each round, `Interleave` has all `kInstances` of them process a block, switches parameter 0 on one, and then compares the target bits that each one displays with `6 + 3 * i`. That catches state shared between instances that all exist for the whole check. It says nothing about what happens to the others when one of them goes away, because nothing in that loop closes or loads anything.

That gap matters for a plug-in library. The instances in one process share the library's static data, so a table freed by the first `effClose`, or a global reset by each new instance, hurts only the instances that are still open. Loading and unloading a single instance repeatedly does not show such a fault, since no neighbour exists to be damaged. A user who deletes one effect from a running session would meet it at once.

With example values, suppose a plug-in resets a shared target-bits value whenever any instance closes, so that the survivors fall back to 16 bits. Instance 5 should show 21. Under the present lines every round of `Interleave` reads 21 for it, because no instance closes between rounds, and the check passes. With the new check, round 0 closes instance 0, and the first finding becomes "round 0: instance 1 shows 16 target bits", since instance 1 should show 9 and is compared first.

The opposite case is a correct plug-in. In round 0 instance 0 is closed and its place is empty; instances 1 to 7 process a block and show 9, 12 and so on up to 27. Then a new instance 0 is loaded and set to its own bits, and all eight process again and show 6 to 27. No finding is recorded, and one more passing line appears in the log.

I want the comparison after the close and again after the load, because these are two different faults. One sweep per round would mix them, and it would leave the load of the last round unexamined. Each round therefore makes two sweeps, one with a place empty and one with every place filled. Both sweeps process the same block of the sine, since the block depends only on `round`, and that is enough for a grid check.

Both sweeps need exactly what `Interleave` already does in its two inner loops. I prefer to turn those loops into `ProcessInTurn` and `CheckOwnBits` and use them in both checks, rather than write the `6 + 3 * i` rule a second time. They skip an empty place, which never occurs during `Interleave`. The order inside `Interleave` stays the same: all instances process, one parameter is switched, all displays are read. The finding text also stays as it is.

Loading has the same need. A replacement must be set up exactly like the instance it replaces: 48000 Hz, the same block size, and its own target bits. I move that out of `LoadInstances` into `LoadInstance`, which returns null when the library does not load. `LoadInstances` then only fills the vector and returns false at the first null, so a true result still means that every instance is loaded. The one difference is that a failed load leaves a null in the vector instead of an unloaded `LoadedPlugin`.

Closing goes through `effMainsChanged` with value 0, then `Close`, then `reset` on the pointer. `Close` alone only sends `effClose`, while the library handle is released by the destructor of `LoadedPlugin`. The `reset` therefore matters: without it the place would still hold the library open. The other seven instances hold their own handles, so the library itself should stay mapped, and that is precisely the situation I want to exercise.

The order of replacement deserves a choice. Going through the places by a plain count would always close them in the order in which they were loaded. With a stride of 3, the places are 0, 3, 6, 1, 4, 7, 2, 5, so the oldest instance still goes first, which is where a plug-in that keeps shared data in its first instance would fail, while the following ones leave from the middle and the end. Because 3 and 8 have no common factor, eight rounds replace every place exactly once. The quick run uses those 8 rounds and the full run 32, the same numbers as the interleaving check.

The new check runs between the interleaving check and the one on separate threads. At that point the target bits are still the ones that each instance was given, because `Interleave` changes only parameter 0. After the threaded check the parameters would have been moved, and I would have to restore them first. A consequence is that the threaded check now works on instances that have been replaced. They are set up by the same `LoadInstance`, so it should find them equally usable.

A replacement that fails to load needs care, since its place stays null and the threaded check dereferences every place. `ReplaceInstances` records a finding that names the round and the instance, then returns false. The caller still prints the failed check and then returns, leaving the remaining instances to their destructors. Ordinary findings, such as wrong bits, do not stop anything: the replacement continues through all rounds and the threaded check still runs.

For someone running the command, the visible result is one additional line in the output. A script that counts the lines of this group would notice it, so it is worth checking whether any does. The opening comment also needs to mention the replacement, as it describes the order in which the instances are driven. What the check should pin down is that survivors keep their grid and bits after a neighbour closes, and that loading a replacement disturbs neither them nor its own setting.

@@ -1,5 +1,6 @@
 // Loading and closing: many cycles in a row, and many instances at once,
-// driven in turn from one thread and then each from its own.
+// driven in turn from one thread, replaced one at a time while the others stay
+// in use, and then each driven from its own thread.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int kCycles = 100;
 constexpr int kInstances = 8;
+constexpr int kReplaceStride = 3;  // coprime to kInstances, so every place gets its turn
 constexpr int32_t kBlock = 256;
 constexpr int kEditorWidth = 500;
 constexpr int kEditorHeight = 525;
@@ -50,34 +52,79 @@
 
 using Instances = std::vector<std::unique_ptr<LoadedPlugin>>;
 
+// Instance i, ready to process at its own target bits; null when the library
+// did not load.
+std::unique_ptr<LoadedPlugin> LoadInstance(const ValidateOptions& options, int i) {
+  auto plugin = std::make_unique<LoadedPlugin>();
+  if (!plugin->Load(options.library)) return nullptr;
+  StartAudio(*plugin, 48000.0f, kBlock);
+  SetParam(*plugin, kTargetBitsParam, InstanceBits(i));
+  return plugin;
+}
+
 bool LoadInstances(const ValidateOptions& options, Instances& instances) {
   for (int i = 0; i < kInstances; ++i) {
-    instances.push_back(std::make_unique<LoadedPlugin>());
-    if (!instances.back()->Load(options.library)) return false;
-    StartAudio(*instances.back(), 48000.0f, kBlock);
-    SetParam(*instances.back(), kTargetBitsParam, InstanceBits(i));
+    instances.push_back(LoadInstance(options, i));
+    if (instances.back() == nullptr) return false;
   }
   return true;
+}
+
+// Each loaded instance in turn processes the block of `round`; an empty place
+// is passed over.
+void ProcessInTurn(Instances& instances, int round, Findings& findings) {
+  for (auto& instance : instances) {
+    if (instance == nullptr) continue;
+    ProcessAndCheck(*instance, SineBlock(kBlock, round * kBlock), GridScale(*instance, findings),
+                    findings);
+  }
+}
+
+// Each loaded instance must show its own bits.
+void CheckOwnBits(Instances& instances, int round, Findings& findings) {
+  for (int i = 0; i < kInstances; ++i) {
+    LoadedPlugin* plugin = instances[static_cast<size_t>(i)].get();
+    if (plugin == nullptr) continue;
+    const std::string bits = ParamDisplay(*plugin, kTargetBitsParam, findings);
+    if (bits != std::to_string(6 + 3 * i)) {
+      findings.Add(Format("round %d: instance %d shows %s target bits", round, i, bits.c_str()));
+    }
+  }
 }
 
 // Round after round, each instance in turn processes a block, one has its
 // "dither" switched, and every instance must still show its own bits.
 void Interleave(Instances& instances, int rounds, Findings& findings) {
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < kInstances; ++i) {
-      LoadedPlugin& plugin = *instances[static_cast<size_t>(i)];
-      ProcessAndCheck(plugin, SineBlock(kBlock, round * kBlock), GridScale(plugin, findings),
-                      findings);
+    ProcessInTurn(instances, round, findings);
+    SetParam(*instances[static_cast<size_t>(round % kInstances)], 0, static_cast<float>(round % 2));
+    CheckOwnBits(instances, round, findings);
+  }
+}
+
+// Round after round, one instance is closed and unloaded and a new one loaded
+// in its place; after either step every loaded instance must process on its
+// grid and show its own bits. False when a new one did not load, which leaves
+// its place empty.
+bool ReplaceInstances(const ValidateOptions& options, Instances& instances, int rounds,
+                      Findings& findings) {
+  for (int round = 0; round < rounds; ++round) {
+    const int i = round * kReplaceStride % kInstances;
+    std::unique_ptr<LoadedPlugin>& place = instances[static_cast<size_t>(i)];
+    place->Dispatch(effMainsChanged, 0, 0);
+    place->Close();
+    place.reset();
+    ProcessInTurn(instances, round, findings);
+    CheckOwnBits(instances, round, findings);
+    place = LoadInstance(options, i);
+    if (place == nullptr) {
+      findings.Add(Format("round %d: instance %d did not load again", round, i));
+      return false;
     }
-    SetParam(*instances[static_cast<size_t>(round % kInstances)], 0, static_cast<float>(round % 2));
-    for (int i = 0; i < kInstances; ++i) {
-      const std::string bits =
-          ParamDisplay(*instances[static_cast<size_t>(i)], kTargetBitsParam, findings);
-      if (bits != std::to_string(6 + 3 * i)) {
-        findings.Add(Format("round %d: instance %d shows %s target bits", round, i, bits.c_str()));
-      }
-    }
+    ProcessInTurn(instances, round, findings);
+    CheckOwnBits(instances, round, findings);
   }
+  return true;
 }
 
 // Each instance on its own thread at once, changing its own parameters.
@@ -118,6 +165,11 @@
   Interleave(instances, options.quick ? 8 : 32, interleaved);
   log.Check(interleaved,
             Format("%d instances with interleaved calls keep their own state", kInstances));
+  Findings replaced;
+  const bool allLoaded = ReplaceInstances(options, instances, options.quick ? 8 : 32, replaced);
+  log.Check(replaced,
+            Format("%d instances keep their own state while each is replaced", kInstances));
+  if (!allLoaded) return;
   Findings concurrent;
   ProcessConcurrently(instances, options.quick ? 32 : 200, concurrent);
   log.Check(concurrent,
